The row in the focus timer's toolbar widget (icon, then either a completion text or the time and the phase) is worked out twice: once in `sizeHint` and again in `paintEvent`. A comment has to warn that a layout change in one must be matched in the other, and a missed match would cut off or misplace text. Please have the row's geometry, fonts and text colours decided in a single place that both the size hint and the painting use. The widget must keep its present size, positions, fonts, colours and texts in both layouts.

The toolbar widget paints a small row: a 12-pixel icon, then one or two texts. `sizeHint` adds up padding, icon, gaps and text widths to say how large the widget wants to be. `paintEvent` then walks the same row again with its own running `x`, its own branch on `parts.size()` and its own choice of fonts. Nothing connects the two calculations except the shared constants, the two font functions, `texts()` and a comment asking that a change in one be matched in the other.

That comment is the weakness I want to remove. The constants are shared, but the rules that combine them are not. The order of the parts, the number of gaps, and which font belongs to which text are each written twice. If someone adds a third text or changes the time's font in `paintEvent` only, the code still compiles and the hint is silently wrong. The texts then probably run past the right edge or leave a hole, because the size policy is fixed and the layout gives the widget its hint.

The cure is to calculate the row once, as data. I want a function, `layoutTimerRow`, that takes the texts and the theme and returns a `TimerRow`: each text with its font, colour, `x` and measured width, plus the size that shows the whole row. `sizeHint` returns that size, and `paintEvent` draws the listed texts. The branch between one text and two then exists only in this function.

I considered a smaller step, sharing only a helper that measures the widths. It would remove some arithmetic, but both methods would still branch on the number of texts and still pair each text with a font, and those are the decisions that can drift apart. Another option is to keep the layout in members and refresh it on `changed`. That needs new state in the class and brings the question of when the stored layout is stale, which includes theme changes. Calculating it on demand avoids both problems.

Colours belong in the result too, even though the size hint does not need them. Today the single completion text uses the label font with `m_theme.text()`, while the phase uses the same font with `textSecondary()`. If the layout carried only fonts and positions, `paintEvent` would have to find out again which kind of row it has in order to choose the pen. With the colour stored per text, the painting is a plain loop and no longer looks at the number of texts to choose a style.

Some geometry depends on the size the widget really has, not on the size it asks for. The icon is centred on `height() / 2`, and the last text is drawn in a rectangle that reaches the widget's right edge. I therefore keep these as two small functions on `TimerRow`, `iconRect` and `textRect`, which take the actual height or size. A widget that ends up larger or smaller than its hint then behaves as it does now.

The two spare pixels in the present code are easy to confuse. `sizeHint` adds 1 to the total width, and `paintEvent` separately gives the time a rectangle one pixel wider than its measured width, while the phase's position still counts from the measured width. Both have to survive. In the new code the first goes into `preferredSize` and the second into `textRect`, for every text but the last. The stored width stays the plain advance, so the next text does not move.

As an example I take the widths from the present comment: a time of 34 pixels, a phase of 36 pixels and text 15 pixels high. The present `sizeHint` gives 16 + 12 + 6 + 34 + 6 + 36 = 110, plus 1, so 111 by 21. Painting at that size puts the time at `x` 26 in a rectangle 35 wide, and the phase at `x` 66 in a rectangle 45 wide. The icon's top is at 10 - 6 = 4.

With the new function `x` starts at 8 + 12 = 20. The first gap moves it to 26, where the time is placed, and the time's width moves it to 60. The second gap gives 66 for the phase, and after the phase `x` is 102. Adding the right padding of 8 and the spare pixel gives 111, and the height is 15 + 6 = 21. `textRect` returns widths 35 and 45, and `iconRect(21)` starts at 4, so every number agrees.

The single-text row works out the same way. For a completion text 90 pixels wide, the present code gives 16 + 12 + 6 + 90 + 1 = 125 and draws the text at 26 in a rectangle of 99. In the new code `x` goes from 20 to 26 and then to 116, and 116 + 8 + 1 is again 125. The only text is also the last one, so its rectangle is 125 - 26 = 99. The early return that stops this text from being drawn twice is no longer needed, because the list holds it once.

One detail does change: how the painting measures the time. Today it asks `painter.fontMetrics()` after setting the font, whereas the layout uses `QFontMetrics` on the same font, as `sizeHint` already does. `systemFont` takes its size in device-independent pixels, so both ways should give the same advance. Using one of them everywhere also means that the hint and the drawn position can no longer differ through their source of metrics.

The cost is small. Each paint now also measures the phase or completion text, which it previously only drew, and builds a short list. A running timer is checked once a second, so this should not matter, and I see no reason to cache anything. The height still comes from the label font alone, compared with the icon's size. I keep that rule as it is, because including the time font could change the widget's height.

The public face of the class stays untouched. `texts()`, `iconName()` and `iconColor()` keep their results, which matters because the main window's chrome joins `texts()` into a line of its own and the tests compare all three directly. The comment in `texts()` does need new wording, since it says that the number of entries selects the layout in `sizeHint` and `paintEvent`. The warning above the constants goes, and the opening comment should mention that the row is laid out once for both uses.

A test should pin the behaviour through the widget, because the layout function is local to this source file. For a time and a phase, the hint's width should equal the padding, icon, gaps and measured advances plus one. The same should hold for `Ready for break` with a single gap. Rendering the widget at its size hint in both states and comparing the images with the present output would catch a shifted text or a swapped colour.

@@ -4,6 +4,9 @@
  * popover refills its labels. The buttons only call the store, so what they show follows from that
  * signal and not from the click. The widget creates a new popover for each opening and keeps a
  * guarded pointer to it, which turns null once the popover is destroyed.
+ *
+ * The widget's row (icon and texts) is laid out by layoutTimerRow alone; the size hint and the
+ * painting both take their geometry from its result.
  */
 #include "focus_timer/PomodoroToolbarWidget.h"
 
@@ -17,6 +20,7 @@
 #include "ui/ThemedLabel.h"
 
 #include <QHBoxLayout>
+#include <QList>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -27,8 +31,8 @@
 
 namespace {
 
-// Both sizeHint and paintEvent build the row from these values, so a change to the layout in one
-// must be matched in the other.
+// The measures of the widget's row. Only TimerRow and layoutTimerRow below combine them; sizeHint
+// and paintEvent use the result.
 constexpr int kTimerPadX = 8;
 constexpr int kTimerPadY = 3;
 constexpr int kTimerGap = 6;
@@ -42,6 +46,70 @@
 QFont timerLabelFont()
 {
     return systemFont(12, QFont::Medium);
+}
+
+// One text of the row, placed and ready to draw. `x` counts from the widget's left edge; `width`
+// is the text's advance in `font`, without any spare room.
+struct TimerRowText {
+    QString text;
+    QFont font;
+    QColor color;
+    int x;
+    int width;
+};
+
+// The widget's row: the icon and the texts after it. Its positions depend only on the texts, so
+// the size hint and the painting agree on them. What depends on the size the widget really has is
+// asked for with that size.
+struct TimerRow {
+    QList<TimerRowText> texts;
+    // The size that shows the whole row, padding included.
+    QSize preferredSize;
+
+    QRectF iconRect(int widgetHeight) const
+    {
+        // The middle is a whole pixel: in a widget 21 px high it is 10, and the icon's top is at 4.
+        const int middle = widgetHeight / 2;
+        return QRectF(kTimerPadX, middle - kTimerIcon / 2.0, kTimerIcon, kTimerIcon);
+    }
+
+    QRect textRect(qsizetype index, const QSize &widgetSize) const
+    {
+        const TimerRowText &part = texts.at(index);
+        // The last text may use all that is left of the widget. One before it gets an extra pixel,
+        // which gives its last digit room; the next text's position is still counted from the
+        // measured width.
+        const bool isLast = index == texts.size() - 1;
+        const int width = isLast ? widgetSize.width() - part.x : part.width + 1;
+        return QRect(part.x, 0, width, widgetSize.height());
+    }
+};
+
+// Lays out what PomodoroToolbarWidget::texts gives: a single completion text, or the time and the
+// phase.
+TimerRow layoutTimerRow(const QStringList &texts, const Theme &theme)
+{
+    TimerRow row;
+    // The right edge of what has been placed so far, beginning with the icon.
+    int x = kTimerPadX + kTimerIcon;
+    const auto place = [&row, &x](const QString &text, const QFont &font, const QColor &color) {
+        x += kTimerGap;
+        const int width = QFontMetrics(font).horizontalAdvance(text);
+        row.texts.append(TimerRowText{text, font, color, x, width});
+        x += width;
+    };
+    if (texts.size() == 1) {
+        place(texts.first(), timerLabelFont(), theme.text());
+    } else {
+        place(texts.first(), timerTimeFont(), theme.text());
+        place(texts.last(), timerLabelFont(), theme.textSecondary());
+    }
+    const int height = std::max(QFontMetrics(timerLabelFont()).height(), kTimerIcon);
+    // With a time 34 px wide and a phase 36 px wide, x ends at 8 + 12 + 6 + 34 + 6 + 36 = 102; the
+    // right padding makes it 110, plus one spare pixel. With text 15 px high the height is
+    // 15 + 6 = 21.
+    row.preferredSize = QSize(x + kTimerPadX + 1, height + kTimerPadY * 2);
+    return row;
 }
 
 QString phaseName(PomodoroPhase phase)
@@ -243,8 +311,8 @@
 
 QStringList PomodoroToolbarWidget::texts() const
 {
-    // The number of entries selects the layout in sizeHint and paintEvent: one means a completion
-    // text, two mean the time and the phase.
+    // The number of entries selects the layout in layoutTimerRow: one means a completion text, two
+    // mean the time and the phase.
     if (const auto status = m_store.completionStatusText())
         return {*status};
     return {m_store.timeText(), phaseName(m_store.phase())};
@@ -252,48 +320,21 @@
 
 QSize PomodoroToolbarWidget::sizeHint() const
 {
-    const QStringList parts = texts();
-    int width = kTimerPadX * 2 + kTimerIcon;
-    if (parts.size() == 1) {
-        width += kTimerGap + QFontMetrics(timerLabelFont()).horizontalAdvance(parts.first());
-    } else {
-        width += kTimerGap + QFontMetrics(timerTimeFont()).horizontalAdvance(parts.first()) + kTimerGap +
-            QFontMetrics(timerLabelFont()).horizontalAdvance(parts.last());
-    }
-    const int height = std::max(QFontMetrics(timerLabelFont()).height(), kTimerIcon);
-    // With a time 34 px wide and a phase 36 px wide, the width is 16 + 12 + 6 + 34 + 6 + 36 = 110,
-    // plus one spare pixel. With text 15 px high the height is 15 + 6 = 21.
-    return {width + 1, height + kTimerPadY * 2};
+    return layoutTimerRow(texts(), m_theme).preferredSize;
 }
 
 void PomodoroToolbarWidget::paintEvent(QPaintEvent *)
 {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    int x = kTimerPadX;
-    const int middle = height() / 2;
-    SymbolIcon::paint(painter, QRectF(x, middle - kTimerIcon / 2.0, kTimerIcon, kTimerIcon), iconName(), iconColor());
-    x += kTimerIcon + kTimerGap;
-    const QStringList parts = texts();
-    if (parts.size() == 1) {
-        painter.setFont(timerLabelFont());
-        painter.setPen(m_theme.text());
-        painter.drawText(QRect(x, 0, width() - x, height()), Qt::AlignLeft | Qt::AlignVCenter, parts.first());
-        // With a single entry, first and last are the same, so going on would draw the text twice.
-        return;
-    }
-    painter.setFont(timerTimeFont());
-    painter.setPen(m_theme.text());
-    // Measured after the time font is set, since the painter's metrics follow its current font;
-    // sizeHint measures with the same font.
-    const int timeWidth = painter.fontMetrics().horizontalAdvance(parts.first());
-    // The extra pixel gives the last digit room in its rectangle; the phase's position is still
-    // counted from the measured width.
-    painter.drawText(QRect(x, 0, timeWidth + 1, height()), Qt::AlignLeft | Qt::AlignVCenter, parts.first());
-    x += timeWidth + kTimerGap;
-    painter.setFont(timerLabelFont());
-    painter.setPen(m_theme.textSecondary());
-    painter.drawText(QRect(x, 0, width() - x, height()), Qt::AlignLeft | Qt::AlignVCenter, parts.last());
+    const TimerRow row = layoutTimerRow(texts(), m_theme);
+    SymbolIcon::paint(painter, row.iconRect(height()), iconName(), iconColor());
+    for (qsizetype i = 0; i < row.texts.size(); ++i) {
+        const TimerRowText &part = row.texts.at(i);
+        painter.setFont(part.font);
+        painter.setPen(part.color);
+        painter.drawText(row.textRect(i, size()), Qt::AlignLeft | Qt::AlignVCenter, part.text);
+    }
 }
 
 void PomodoroToolbarWidget::mouseReleaseEvent(QMouseEvent *event)
